The SQL history tests leave several promised outcomes unchecked. The value that Add returns is ignored, so a caller relying on it to learn whether a text was accepted has no protection. Please have the tests cover that answer, a repeat taken from the middle of the list, a repeat in a full history, and a text that differs only by a blank inside. They should also cover the caption of a statement with blank lines above it, the reload of a statement containing INI punctuation, and saving a shorter or empty history. Existing checks must stay.

The table-driven test for Add calls h.Add(text) for each text and then compares only the resulting texts. Add returns a bool, and its contract says that an empty trimmed text changes nothing and gives false. The loop throws that value away. If Add began to return true for blank text, or false for a repeat that only moves an entry, this table would still pass.

Take the existing case with "select 1", "" and "  \r\n ". Under the present lines the comparison sees one text, "select 1", and nothing else is observed. Under the new lines the loop also collects the three answers, and they have to be true, false, false. For "select 1", "select 2", "select 1" the expected answers are true three times, because the third call accepts the statement and moves it to the top.

I put the answers in the same table rather than in a test of their own. The inputs that matter are already there, and a separate test would repeat them. A field WantAdded holds one bool per added text, so a case states the list and the answers together. The loop fills a std::vector<bool> and compares it once, which shows the complete sequence on failure and needs no index arithmetic.

The table also has room for two further statements about order and identity. Each repeat in it today returns the oldest of two entries to the top, so it cannot tell a move from a plain swap of the first and last entry. With "select 1", "select 2", "select 3" and then "select 2" again, the list must read "select 2", "select 3", "select 1". The other two keep their relative order, and a swap of the first and last entry or a sort would not give that by accident.

The other new case is about what counts as the same statement. The comment above the table says that blanks around a text do not matter, and the contract compares trimmed texts for equality. Blanks inside are a different matter, since they may sit within a string literal. So "select 1" followed by "select  1", with two blanks, must leave two entries. This guards against someone widening the trimming into a collapse of all whitespace.

The limit needs a second look as well. The check just before the caption test shows that one statement too many pushes out "select 0". A repeat in a full history is the more delicate situation, because a repeat adds no entry and so must cost none. An implementation that trims the list before it removes the old copy would lose a statement here, and a test that adds distinct texts would not notice.

For that test I fill the history with "select 0" to "select 99" and add "select 50" again. The correct result is still 100 entries, with "select 50" first, "select 99" second and "select 0" last. A premature trim would drop "select 0" and leave 99. I deliberately do not repeat "select 0" itself. Dropping the oldest and then inserting it again gives the same list as moving it, so that input would hide exactly the mistake I want to catch.

The caption test currently uses a text that begins with its statement, "select *\r\nfrom t\r\nwhere a = 1". It says nothing about a text pasted with empty lines above it. If the caption were taken from the raw text, "\n\r\n  select 2\nfrom t\n" would get an empty caption, which is useless in a list. The caption is the first line of the stored text, and the stored text is trimmed, so the expectation is "select 2" for the caption and "select 2\nfrom t" for the text. I add this to the same test, since it is the same rule seen from another input.

On the storage side, the history lives in an INI file through SettingsStore. Commas, semicolons, quotes, "=" and line breaks have a meaning in that format, and ordinary SQL is full of them. The new reload test saves one statement that contains all of these, opens a second store on the same file and expects the identical text and the right caption. I leave backslashes and non-ASCII characters out of it, because the rule I want to pin here is about ordinary statement punctuation. The escaping itself is probably done by QSettings below the store, so the test checks only the visible result.

Saving is documented to replace the section. The new test for this saves three statements and then a history holding only "select 4", after which the section must contain just History0 with that text. Then it saves an empty history, and the section must have no keys. The empty case deserves its own check, because an early return for "nothing to save" looks harmless and would bring the old statements back at the next start. A final Load confirms that the result is really an empty history.

All of this stays within the tests and uses only the public interface, so the program behaves as before. I considered calling FirstLine directly, but going through Add checks the trimming and the caption together, and their order is what matters. I also leave alone what Load does on a history that already has entries, as the contract does not spell that out. The existing expectations remain as they are, and the new ones follow from the documented behaviour of Add, Load and Save.

@@ -22,21 +22,29 @@
     const char* Name;
     std::vector<std::string> Added;
     std::vector<std::string> Want;
+    std::vector<bool> WantAdded;  // what Add returns for each text
   };
   // The third statement in the second case differs only in the blanks around it. It moves the
   // entry to the top, and the stored text is the trimmed one. A text of nothing but blanks and
   // line breaks counts as empty.
   const Case cases[] = {
       {"a statement run twice leaves one entry, at the top", {"select 1", "select 2", "select 1"},
-       {"select 1", "select 2"}},
+       {"select 1", "select 2"}, {true, true, true}},
       {"the same text with other blanks around it is the same statement", {"select 1", "select 2", "  select 1\n"},
-       {"select 1", "select 2"}},
-      {"an empty text changes nothing", {"select 1", "", "  \r\n "}, {"select 1"}},
+       {"select 1", "select 2"}, {true, true, true}},
+      {"an empty text changes nothing", {"select 1", "", "  \r\n "}, {"select 1"}, {true, false, false}},
+      {"a repeat from the middle leaves the others in their order",
+       {"select 1", "select 2", "select 3", "select 2"}, {"select 2", "select 3", "select 1"},
+       {true, true, true, true}},
+      {"one more blank inside the text makes another statement", {"select 1", "select  1"},
+       {"select  1", "select 1"}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSqlHistory h;
-    for (const std::string& text : c.Added) h.Add(text);
+    std::vector<bool> added;
+    for (const std::string& text : c.Added) added.push_back(h.Add(text));
+    EXPECT_EQ(added, c.WantAdded);
     EXPECT_EQ(Texts(h), c.Want);
   }
 }
@@ -50,12 +58,30 @@
   EXPECT_EQ(h.Entries().back().Text, "select 1 from rdb$database");  // "select 0" went
 }
 
+TEST(SqlHistoryTest, ARepeatInAFullHistoryDropsNothing) {
+  TSqlHistory h;
+  // The loop runs from 0 to 99, which fills the history exactly to its limit.
+  for (int i = 0; i < 100; ++i) h.Add("select " + std::to_string(i));
+  ASSERT_EQ(h.Count(), TSqlHistory::kMaxEntries);
+  // The repeat comes from the middle. Repeating the oldest would give the same list even if the
+  // oldest were dropped first.
+  EXPECT_TRUE(h.Add("select 50"));
+  ASSERT_EQ(h.Count(), TSqlHistory::kMaxEntries);
+  EXPECT_EQ(h.Entries()[0].Text, "select 50");
+  EXPECT_EQ(h.Entries()[1].Text, "select 99");
+  EXPECT_EQ(h.Entries().back().Text, "select 0");
+}
+
 TEST(SqlHistoryTest, CaptionIsTheFirstLine) {
   TSqlHistory h;
   h.Add("select *\r\nfrom t\r\nwhere a = 1");
   // The caption stops before the CR, not just before the LF.
   EXPECT_EQ(h.Entries()[0].Caption, "select *");
   EXPECT_EQ(h.Entries()[0].Text, "select *\r\nfrom t\r\nwhere a = 1");
+  // Blank lines above the statement are trimmed off, so the caption is not empty.
+  h.Add("\n\r\n  select 2\nfrom t\n");
+  EXPECT_EQ(h.Entries()[0].Caption, "select 2");
+  EXPECT_EQ(h.Entries()[0].Text, "select 2\nfrom t");
 }
 
 class SqlHistoryStoreTest : public ProgramFolderTest {};
@@ -81,6 +107,24 @@
   EXPECT_EQ(loaded.Entries()[10].Caption, "select 10");
 }
 
+TEST_F(SqlHistoryStoreTest, AStatementWithIniPunctuationComesBackUnchanged) {
+  // Commas, semicolons, quotes, "=" and line breaks all have a meaning in an INI file.
+  const QString ini = PathOf("Quillon.ini");
+  const std::string text = "select a, \"b\"\r\nfrom t -- [x]\r\nwhere c = 'd; e'";
+  {
+    SettingsStore store(ini);
+    TSqlHistory h;
+    h.Add(text);
+    h.Save(store);
+  }
+  SettingsStore store(ini);
+  TSqlHistory loaded;
+  loaded.Load(store);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Entries()[0].Text, text);
+  EXPECT_EQ(loaded.Entries()[0].Caption, "select a, \"b\"");
+}
+
 TEST_F(SqlHistoryStoreTest, LoadDropsEmptyAndForeignKeysAndSaveReplacesTheSection) {
   SettingsStore store(PathOf("Quillon.ini"));
   store.WriteString("SQLEditor\\History", "History0", "select 0");
@@ -101,5 +145,24 @@
   EXPECT_EQ(store.ReadString("SQLEditor", "SQLText", ""), "kept");  // the section above stays
 }
 
+TEST_F(SqlHistoryStoreTest, SavingAShorterHistoryLeavesNoOldEntries) {
+  SettingsStore store(PathOf("Quillon.ini"));
+  TSqlHistory longer;
+  for (const char* text : {"select 1", "select 2", "select 3"}) longer.Add(text);
+  longer.Save(store);
+  TSqlHistory shorter;
+  shorter.Add("select 4");
+  shorter.Save(store);
+  EXPECT_EQ(store.SectionKeys("SQLEditor\\History"), (std::vector<std::string>{"History0"}));
+  EXPECT_EQ(store.ReadString("SQLEditor\\History", "History0", ""), "select 4");
+  // An empty history replaces the section too, so nothing comes back at the next start.
+  const TSqlHistory empty{};
+  empty.Save(store);
+  EXPECT_TRUE(store.SectionKeys("SQLEditor\\History").empty());
+  TSqlHistory loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qln::test
